When an answer of the service holds a bad figure or date, the detail of the DataError gives only the key, "non è un importo" or "non è una data", and the value. Whoever reads the log must work out whether the value was missing, unreadable or too large, or whether a date was badly written, off the calendar or had an impossible time. The detail should also state in Italian why the value was refused, after the present wording, which stays as it is. Which values pass and which are refused must not change.

Today the two checks answer only yes or no. isPlausibleAmount folds several rules into one boolean: a number must be finite and within kMaxAmountEuro, and a text must be readable by Money::parse and within the same bound. isCalendarDate does the same for the shape of the text, the day and the time of day. By the time expectFigureValues calls refuse, the broken rule is already forgotten, so refuse can only say that the value is not "un importo" or "una data".

DataError keeps its detail for logs and tests, while the screen shows the same message in every case. The detail is therefore the one place where a maintainer can learn what the service did wrong. A required amount sent as the text "5000000000000" yields `"importo" non è un importo ("5000000000000")`, which looks puzzling because the text is a perfectly good number. The actual objection, that it exceeds 1e12, is something the reader has to remember.

The cause is the return type, so that is what I change. I let the rules live in functions that return a `const char*`: null when the value is fine, otherwise a short Italian phrase that names the broken rule. _amountFault holds the amount rules, and _textDateFault and _dateFault hold the date rules. The public predicates stay with their signatures and simply ask whether the fault is null. Other parts of the program rely on isCalendarDate with a QString directly, for example when an ISO text is formatted, and they keep getting a bool.

The alternative is to leave the predicates alone and diagnose the value a second time inside refuse. That would put the same bounds and the same regular expression in two places, and the two could drift apart until the detail gives a reason that is not the one that caused the refusal. With a single function per rule set, the verdict and the reason come from the same return statement. An enum of reasons would also work, but it would need a translation table that only refuse reads. String literals are enough here, and they live as long as the program, so returning their pointers is safe.

Blank values need care. The present _blank treats null and the empty text alike, which is right for optional keys but loses a distinction worth reporting. I turn it into _blankFault, which returns "valore assente o nullo" for null, "testo vuoto" for an empty text and a null pointer for anything else. An optional key is still skipped when this function finds something. A required key goes on to _amountFault or _dateFault, which asks _blankFault first, so the refusal says which of the two kinds of blank arrived. An absent key and an explicit null cannot be separated, because the lookup presents both as a null value, and the phrase admits that.

For amounts, the number branch splits into two outcomes. A number that is not finite gets "numero non finito", and one beyond the bound gets "oltre il massimo ammesso". The first phrase is useful because the JSON library writes NaN and infinities as null, so the value quoted in the detail would probably look like a missing one. I leave the figure itself out of the second phrase, because kMaxAmountEuro is defined in the header and a copy inside a text would go stale if it changed.

The text branch has a trap. Money::parse returns nothing both for a text that is no number and for a number beyond Money's own range, which ends at about nine thousand billion euro. If I reported every empty result as unreadable, "1e16" would be described wrongly. So when parse gives nothing, I read the text once more with QString::toDouble, purely to choose the phrase. A finite result beyond kMaxAmountEuro means the number was too large. Anything else gets "testo non leggibile come importo". This second reading never decides acceptance, since the value is already refused at that point.

Two inputs show the effect. With the key "importo" and the text "1e16", the present code gives `"importo" non è un importo ("1e16")`, and the new code gives the same followed by `: oltre il massimo ammesso`, because toDouble yields 1e16. With "12,50", Money::parse refuses the comma and toDouble returns 0 for a text it cannot convert, so the detail ends with `: testo non leggibile come importo`. A text such as "1e400" overflows to infinity in toDouble and also takes the second phrase, which remains true of it.

For dates, each existing exit gets its own phrase. A text that does not match the pattern is "non scritta come AAAA-MM-GG, con o senza ora". A text that matches but whose day fails the year or QDate test is "giorno inesistente", and a time outside the limits is "ora inesistente". So "2026-02-30" under the key "data" now ends with `: giorno inesistente`, and "2026-02-03T25:00" ends with `: ora inesistente`. Today both details end after the quoted value. A JSON value that is neither blank nor a text, such as 20260203, gets "non è un testo".

The acceptance rules carry over unchanged. The comparison with kMaxAmountEuro stays inclusive, and the cast to double still comes before the division, so 1000000000000 passes and 1000000000000.50 is refused. A date without a time part is still accepted on its day alone, and second 60 is still allowed. An empty QString given to isCalendarDate still fails to match the pattern and so is still refused.

I append the reason after the closing parenthesis instead of rewording the sentence. The existing wording remains a prefix of the new detail, so anything that looks for the key, for "un importo" or for the quoted value still finds it. A comparison of the entire detail for equality would notice the difference. That is the requested outcome, but it has to be checked whether any test pins the full string. The multi-argument form of arg replaces all markers in one pass, so a percent sign in a value cannot disturb the fourth one.

In expectFigureValues the order matters and stays the same: a value is fetched once, checked fully and refused before the next key is asked for. The fault is a pointer to a literal and not into the value, so a lookup that reuses its buffer is no danger. The rule functions belong in the unnamed namespace, which means its closing brace has to move below them, with the three public predicates following it.

Tests should pin the end of the detail for each reason: a required key that is absent, an empty text, a boolean amount, "12,50", "1e16", the text 1000000000000.50, a date such as "03/02/2026", "2026-02-30" and "2026-02-03T25:00". Next to these, the predicates should be checked on the accepted borders, 1000000000000 and a time of 23:59:60. An optional key holding null or an empty text must still pass without a DataError, whereas an optional amount of a single blank must still be refused, now as unreadable text.

@@ -2,7 +2,8 @@
  * Checks raw JSON amounts and dates before they become record fields, since the lenient readers
  * would turn an unreadable amount into a plain 0. expectFigureValues runs the key lists against a
  * lookup function, which lets the same checks serve records and bare JSON objects. The first value
- * that breaks a rule ends the run with a DataError.
+ * that breaks a rule ends the run with a DataError, whose detail says which rule it was. The rules
+ * stand in the _...Fault functions alone: each gives the broken rule in words, or null for none.
  */
 #include "models/figures.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+constexpr const char* kBeyondMaximum = "oltre il massimo ammesso";
+
 // Only an empty text is blank; one holding spaces is checked like any other value.
-bool _blank(const Json& value) {
-    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+const char* _blankFault(const Json& value) {
+    if (value.is_null())
+        return "valore assente o nullo";
+    if (value.is_string() && value.get_ref<const std::string&>().empty())
+        return "testo vuoto";
+    return nullptr;
 }
 
 QString _shown(const Json& value) {
@@ -32,68 +39,102 @@
     return text;
 }
 
-}  // namespace
-
-bool isPlausibleAmount(const Json& value) {
+const char* _amountFault(const Json& value) {
+    if (const char* blank = _blankFault(value))
+        return blank;
     if (value.is_number()) {
         const double amount = value.get<double>();
-        return std::isfinite(amount) && std::abs(amount) <= kMaxAmountEuro;
+        if (!std::isfinite(amount))
+            return "numero non finito";
+        return std::abs(amount) <= kMaxAmountEuro ? nullptr : kBeyondMaximum;
     }
     if (!value.is_string())
-        return false;
+        return "né un numero né un testo";
     const QString text = QString::fromStdString(value.get_ref<const std::string&>());
     // Money reads the decimal point and refuses the comma, thousands marks and words; its
     // range is wider than the plausible one.
     const std::optional<Money> amount = Money::parse(text);
     // The cast comes before the division so that the fraction counts: 1000000000000.50 is refused,
     // 1000000000000 passes.
-    return amount && std::abs(double(amount->micros()) / Money::kScale) <= kMaxAmountEuro;
+    if (amount) {
+        const double euro = double(amount->micros()) / Money::kScale;
+        return std::abs(euro) <= kMaxAmountEuro ? nullptr : kBeyondMaximum;
+    }
+    // Money also gives nothing for a number past its own range. The text is refused either way;
+    // this second reading only picks the words.
+    const double written = text.toDouble();
+    return std::isfinite(written) && std::abs(written) > kMaxAmountEuro
+               ? kBeyondMaximum
+               : "testo non leggibile come importo";
 }
 
-bool isCalendarDate(const QString& text) {
+const char* _textDateFault(const QString& text) {
     static const QRegularExpression shape(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)"
         R"((?:Z|[+-]\d{2}:?\d{2})?)?$)"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
-        return false;
+        return "non scritta come AAAA-MM-GG, con o senza ora";
     const int year = match.captured(1).toInt();
     if (year < 1 || !QDate(year, match.captured(2).toInt(), match.captured(3).toInt()).isValid())
-        return false;
+        return "giorno inesistente";
     // An empty hour means the pattern matched no time part, so the day alone decides.
     if (match.captured(4).isEmpty())
-        return true;
+        return nullptr;
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
     // A leap second is a real time of day.
-    return hour < 24 && minute < 60 && second <= 60;
+    return hour < 24 && minute < 60 && second <= 60 ? nullptr : "ora inesistente";
+}
+
+const char* _dateFault(const Json& value) {
+    if (const char* blank = _blankFault(value))
+        return blank;
+    if (!value.is_string())
+        return "non è un testo";
+    return _textDateFault(QString::fromStdString(value.get_ref<const std::string&>()));
+}
+
+}  // namespace
+
+bool isPlausibleAmount(const Json& value) {
+    return _amountFault(value) == nullptr;
+}
+
+bool isCalendarDate(const QString& text) {
+    return _textDateFault(text) == nullptr;
 }
 
 bool isCalendarDate(const Json& value) {
-    return value.is_string() &&
-           isCalendarDate(QString::fromStdString(value.get_ref<const std::string&>()));
+    return _dateFault(value) == nullptr;
 }
 
 // Each value is fully checked before the next key is asked for, because valueOf may reuse one
 // buffer for its answers, as expectFigures does.
 void expectFigureValues(const std::function<const Json&(const char*)>& valueOf,
                         const FigureKeys& keys) {
-    const auto refuse = [](const char* key, const Json& value, const char* what) {
-        throw DataError(QStringLiteral("\"%1\" non è %2 (%3)")
-                            .arg(QString::fromUtf8(key), QString::fromUtf8(what), _shown(value)));
+    const auto refuse = [](const char* key, const Json& value, const char* what,
+                           const char* fault) {
+        throw DataError(QStringLiteral("\"%1\" non è %2 (%3): %4")
+                            .arg(QString::fromUtf8(key), QString::fromUtf8(what), _shown(value),
+                                 QString::fromUtf8(fault)));
     };
     const auto amount = [&](const char* key, bool required) {
         const Json& value = valueOf(key);
         // A required key skips the blank test, so null or "" reaches the amount check and fails
         // there.
-        if ((required || !_blank(value)) && !isPlausibleAmount(value))
-            refuse(key, value, "un importo");
+        if (!required && _blankFault(value))
+            return;
+        if (const char* fault = _amountFault(value))
+            refuse(key, value, "un importo", fault);
     };
     const auto date = [&](const char* key, bool required) {
         const Json& value = valueOf(key);
-        if ((required || !_blank(value)) && !isCalendarDate(value))
-            refuse(key, value, "una data");
+        if (!required && _blankFault(value))
+            return;
+        if (const char* fault = _dateFault(value))
+            refuse(key, value, "una data", fault);
     };
     for (const char* key : keys.amounts) amount(key, true);
     for (const char* key : keys.optionalAmounts) amount(key, false);
